ConvertEmbeddedProfileToSrgb recolours 24-bit pictures and the palettes of 1-bit and 8-bit ones, but a 32-bit picture with alpha or a 48-bit picture keeps its stored colours even when sRGB conversion is on. The same photo then looks different depending on the depth it was decoded to. Convert the pixels of 32-bit and 48-bit pictures too, through RGB and grey profiles alike, leaving alpha as stored and keeping 16-bit precision. Such pictures should then return 1 and be marked ICCCONVERTED, and a refused profile should give them the usual warning. Results for the depths handled today stay the same.

ConvertEmbeddedProfileToSrgb branches on the picture's bits per pixel. qorBpp24 goes to ConvertTriples with the image memory, and qorBpp1 and qorBpp8 have their palette copied into a vector of triples, converted and written back. Any other depth reaches the end with converted still false, so the function returns 0. The present comment says as much: another depth falls through.

For qorBpp32 and qorBpp48 that is a real gap. Both layouts hold red, green and blue directly: the first adds an alpha byte, the second uses 16-bit samples with the low byte first. An RGB profile describes those colours just as well as it describes 24-bit ones. The JPEG, PNG, PSD and TIFF decoders all call this function when GetSrgbConversion is not 0, so any picture they deliver in one of these two depths keeps unconverted colours although conversion was asked for.

Take a 32-bit pixel 200, 100, 50 with alpha 128 and a wide-gamut RGB profile. Under the present lines neither branch matches 32, so all four bytes stay as they are, the result is 0 and ICCCONVERTED is not set. The same colour in a 24-bit picture goes through the transform. With the new lines the three colour bytes are loaded, converted and stored back, while the fourth byte is neither read nor written and remains 128. The result is 1.

The quickest route for 32 bits would be to call ConvertTriples on a packed copy of each row. But ConvertTriples opens the profile and builds the transform inside the call, so a picture of 1000 rows would do that 1000 times. Packing the whole picture into one large buffer avoids this but costs three bytes a pixel of extra memory. I prefer to separate the choice of conversion from its application.

CTripleConversion therefore makes the choice in its constructor. It tries the RGB transform first, and if that changes nothing and was not refused, it asks for the grey table. This is the order ConvertTriples follows today, including the rule that a refused profile is not tried again as grey. The object is then applied to as many rows as the picture has, and ConvertPixels needs only one row of buffer.

For 48 bits, reducing the samples to eight bits would be simpler, but it would throw away the precision that is the reason to have such a picture. So CSrgbTransform takes an output format as well, defaulting to TYPE_RGB_8 so that the CMYK session and the existing calls keep their meaning. The 16-bit route uses TYPE_RGB_16 or TYPE_GRAY_16 on input and TYPE_RGB_16 on output.

Byte order needs care. The picture stores the low byte first, whereas LittleCMS reads a 16-bit sample in the machine's own order. CSampleLayout loads a sample from its two bytes explicitly: bytes 0x80 and 0x7F give 0x7F80, which is 32640, on any host, and storing is the exact reverse. The row buffer also means that the image memory is never accessed through a 16-bit pointer.

The test for whether a profile changes anything must mean the same at both depths. Today ChangesColours compares a grid of 729 colours and allows a difference of one. Left at one for 16-bit samples, that tolerance would be far stricter, and ordinary rounding could make an sRGB profile count as a change. One 8-bit level equals 65535 / 255, which is 257 in 16 bits, so kLevel is 1 or 257 and scales both the grid values and the tolerance.

Concretely, step 4 of the grid is level 127 in eight bits, and a returned 128 still counts as unchanged while 129 does not. In 16 bits the same step is 127 times 257, or 32639. A returned 32896 is within the tolerance and 32897 is a change. For BYTE the multiplication by 1 leaves the grid and the comparison as they are now.

Grey profiles need the same treatment, because a grey source widened to RGB can come out in either depth. GreyLevelsInSrgb currently builds 256 levels and 768 output samples. For 16-bit samples it has to build 65536 levels and 196608 output samples, about 384 KB, once per picture. ApplyGreyLevels keeps its indexing, so a 16-bit green of 32768 reads entry 98305. The level array moves from the stack to a vector, since 128 KB is a lot for a local array.

24-bit rows will now also pass through the row buffer instead of being converted in place. I accept the extra copy because it gives all three depths and the palette a single path, and the transform sees the same bytes as before. Padding after a row stays untouched, since only width pixels are written. ConvertPixels rejects a stride shorter than the pixels of a row before it opens the profile. The row buffer is allocated before the first pixel is written, so running out of memory there leaves the picture whole, and the existing catch returns 0.

Refusal and marking need no new code. ConvertPixels reports refused through the same argument, so WarnProfileBeyondBound now also runs for the two added depths, and ICCCONVERTED is still set only after a conversion, which keeps a second call from converting twice. One point still has to be checked: MakeTransform limits work by a grid for 8-bit samples and by a colour count for floating-point ones. It probably treats 16-bit integer samples like 8-bit ones, because LittleCMS precalculates both, but I should confirm that.

The comment in this function has to name the added depths, and the introduction of the source file should mention the class that chooses the conversion. The public header describes ConvertEmbeddedProfileToSrgb in terms of 24-bit pixels and palettes, so its wording will need to follow separately. Any existing test that expects 0 for a 32-bit or 48-bit picture with a usable profile would also contradict the requested behaviour, and I should look for one.

Tests should pin down a 32-bit picture whose colour bytes match the 24-bit result for the same profile and whose alpha bytes vary and survive. A 48-bit picture should come out within about one 8-bit level of the 24-bit result on smooth values, with its low bytes still carrying detail. Both depths deserve a case with a grey profile and one with an sRGB profile, where the result is 0, the pixels are identical and no ICCCONVERTED appears. A second call on a converted picture should return 0.

@@ -3,8 +3,9 @@
  * image's properties. KeepAndConvertProfile stores the bytes as ICCPROFILE, has a profile that
  * does not describe the pixels removed, and then converts if the image asks for it. A successful
  * conversion sets ICCCONVERTED, which stops later calls from converting the same colours twice.
- * Beneath this, CSrgbTransform builds the transform for one profile and pixel layout, and a null
- * transform means the colours stay as they are.
+ * Beneath this, CTripleConversion chooses between the RGB and the grey reading of a profile, for
+ * 8-bit or 16-bit samples, and CSrgbTransform builds the transform for one profile and pixel
+ * layout. A null transform means the colours stay as they are.
  */
 #include "codecs/srgb_conversion.h"
 
@@ -22,6 +23,37 @@
 namespace QOR {
 
 namespace {
+
+// How colour samples of one width are stored in a picture and named to LittleCMS. kLevels counts
+// the values of a sample, and kLevel is the distance between two neighbours of the 256 levels that
+// an 8-bit sample can tell apart.
+template <typename Sample>
+struct CSampleLayout;
+
+template <>
+struct CSampleLayout<BYTE> {
+    static constexpr cmsUInt32Number kRgb = TYPE_RGB_8;
+    static constexpr cmsUInt32Number kGrey = TYPE_GRAY_8;
+    static constexpr int kLevels = 256;
+    static constexpr int kLevel = 1;
+    static BYTE Load(const BYTE* at) { return *at; }
+    static void Store(BYTE* at, BYTE sample) { *at = sample; }
+};
+
+// The picture holds the low byte first, while LittleCMS takes samples in the machine's own order,
+// so they are put together and taken apart byte by byte.
+template <>
+struct CSampleLayout<cmsUInt16Number> {
+    static constexpr cmsUInt32Number kRgb = TYPE_RGB_16;
+    static constexpr cmsUInt32Number kGrey = TYPE_GRAY_16;
+    static constexpr int kLevels = 65536;
+    static constexpr int kLevel = 257;
+    static cmsUInt16Number Load(const BYTE* at) { return static_cast<cmsUInt16Number>(at[0] | (at[1] << 8)); }
+    static void Store(BYTE* at, cmsUInt16Number sample) {
+        at[0] = static_cast<BYTE>(sample & 0xFF);
+        at[1] = static_cast<BYTE>(sample >> 8);
+    }
+};
 
 // The conversion from profile to sRGB for pixels of inputFormat; no transform when
 // the profile is not one LittleCMS can use for them (its colour space is not space).
@@ -30,75 +62,132 @@
     // using it. The profile's own colour space must equal space, since inputFormat describes
     // pixels of that space only.
     CSrgbTransform(const unsigned char* profile, size_t size, cmsColorSpaceSignature space,
-                   cmsUInt32Number inputFormat)
+                   cmsUInt32Number inputFormat, cmsUInt32Number outputFormat = TYPE_RGB_8)
         : IccSession(size) {
         source = OpenProfile(profile, size);
         if (source == nullptr || cmsGetColorSpace(source) != space) return;
         destination = CreateSrgbV2Profile(context);
         if (destination == nullptr) return;
-        transform = MakeTransform(source, inputFormat, destination, TYPE_RGB_8, cmsGetHeaderRenderingIntent(source));
+        transform = MakeTransform(source, inputFormat, destination, outputFormat, cmsGetHeaderRenderingIntent(source));
     }
 
     // Whether the transform moves some colour of a grid through the cube (greys,
-    // primaries and mixtures, the ends included) by more than one level.
+    // primaries and mixtures, the ends included) by more than one of 255 levels. Sample is the
+    // type of the samples the transform was made for, at its input and its output.
+    template <typename Sample>
     bool ChangesColours() const {
-        // Nine steps a channel make 729 colours at levels 0, 31, 63, 95, 127 and so on up to 255.
-        // The grid is made of triples, so this needs a transform with three-channel input.
+        // Nine steps a channel make 729 colours at levels 0, 31, 63, 95, 127 and so on up to 255;
+        // 16-bit samples take 257 times these values. The grid is made of triples, so this needs a
+        // transform with three-channel input.
         constexpr int kSteps = 9;
-        std::vector<BYTE> in, out;
+        constexpr int kLevel = CSampleLayout<Sample>::kLevel;
+        std::vector<Sample> in, out;
         for (int r = 0; r < kSteps; ++r)
             for (int g = 0; g < kSteps; ++g)
                 for (int b = 0; b < kSteps; ++b)
-                    for (int level : {r, g, b}) in.push_back(static_cast<BYTE>(level * 255 / (kSteps - 1)));
+                    for (int level : {r, g, b})
+                        in.push_back(static_cast<Sample>(level * 255 / (kSteps - 1) * kLevel));
         out.resize(in.size());
         cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
         // One level is allowed for rounding: 127 coming back as 128 counts as unchanged, as 129 it
         // counts as a change.
         for (size_t i = 0; i < in.size(); ++i)
-            if (std::abs(in[i] - out[i]) > 1) return true;
+            if (std::abs(in[i] - out[i]) > kLevel) return true;
         return false;
     }
 };
 
-// The sRGB colour of every level of a grey profile, three bytes each; empty when
-// the profile is not a usable grey one or keeps every level within one of itself.
-std::vector<BYTE> GreyLevelsInSrgb(const unsigned char* profile, size_t size, bool* refused) {
-    const CSrgbTransform conversion(profile, size, cmsSigGrayData, TYPE_GRAY_8);
+// The sRGB colour of every value of a grey Sample under a grey profile, three samples each; empty
+// when the profile is not a usable grey one or keeps every value within one of 255 levels of itself.
+template <typename Sample>
+std::vector<Sample> GreyLevelsInSrgb(const unsigned char* profile, size_t size, bool* refused) {
+    using Layout = CSampleLayout<Sample>;
+    const CSrgbTransform conversion(profile, size, cmsSigGrayData, Layout::kGrey, Layout::kRgb);
     *refused = conversion.Refused();
     if (conversion.transform == nullptr) return {};
-    BYTE levels[256];
-    for (int i = 0; i < 256; ++i) levels[i] = static_cast<BYTE>(i);
-    std::vector<BYTE> colours(3 * 256);
-    cmsDoTransform(conversion.transform, levels, colours.data(), 256);
+    std::vector<Sample> levels(static_cast<size_t>(Layout::kLevels));
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<Sample>(i);
+    std::vector<Sample> colours(3 * levels.size());
+    cmsDoTransform(conversion.transform, levels.data(), colours.data(), static_cast<cmsUInt32Number>(levels.size()));
     // Entry i belongs to level i / 3: entries 384 to 386 are the colour of level 128 and are
-    // compared with 128. One entry off by more than a level is enough to return the table.
-    for (int i = 0; i < 3 * 256; ++i)
-        if (std::abs(colours[static_cast<size_t>(i)] - i / 3) > 1) return colours;
+    // compared with 128. One entry off by more than kLevel is enough to return the table.
+    for (int i = 0; i < 3 * Layout::kLevels; ++i)
+        if (std::abs(colours[static_cast<size_t>(i)] - i / 3) > Layout::kLevel) return colours;
     return {};
 }
 
 // Red, green and blue each through the table of a grey profile's levels: a grey
 // stays grey, and a picture widened from grey gets exactly the levels' colours.
-void ApplyGreyLevels(const std::vector<BYTE>& colours, BYTE* rgb, size_t count) {
+template <typename Sample>
+void ApplyGreyLevels(const std::vector<Sample>& colours, Sample* rgb, size_t count) {
     // Each sample looks up its own channel in its own level's entry: a green of 128 becomes
     // colours[385].
     for (size_t i = 0; i < count; ++i, rgb += 3)
         for (int c = 0; c < 3; ++c) rgb[c] = colours[3 * static_cast<size_t>(rgb[c]) + static_cast<size_t>(c)];
 }
 
-// Converts count red, green, blue triples in place by profile, RGB or grey; false
-// when the profile is left alone (*refused: for going past its memory bound).
-bool ConvertTriples(const unsigned char* profile, size_t size, BYTE* rgb, int width, int height, int stride,
-                    bool* refused) {
-    if (ConvertRgbToSrgb(profile, size, rgb, width, height, stride, refused)) return true;
-    // A refused profile is not tried again as grey. Otherwise the RGB attempt may have failed only
-    // because the profile is grey; an RGB profile that changes nothing fails the grey attempt too,
-    // by its colour space.
-    if (*refused) return false;
-    const std::vector<BYTE> colours = GreyLevelsInSrgb(profile, size, refused);
-    if (colours.empty()) return false;
-    for (int y = 0; y < height; ++y)
-        ApplyGreyLevels(colours, rgb + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width));
+// What a profile does to red, green, blue triples of Sample: its RGB transform, the table of a grey
+// profile's levels, or nothing. The choice is made in the constructor, so that a picture of many
+// rows does not open its profile again for each of them.
+template <typename Sample>
+class CTripleConversion {
+public:
+    CTripleConversion(const unsigned char* profile, size_t size)
+        : rgb_(profile, size, cmsSigRgbData, CSampleLayout<Sample>::kRgb, CSampleLayout<Sample>::kRgb),
+          refused_(rgb_.Refused()) {
+        throughRgb_ = rgb_.transform != nullptr && rgb_.ChangesColours<Sample>();
+        // A refused profile is not tried again as grey. Otherwise the RGB attempt may have failed
+        // only because the profile is grey; an RGB profile that changes nothing fails the grey
+        // attempt too, by its colour space.
+        if (!throughRgb_ && !refused_) greys_ = GreyLevelsInSrgb<Sample>(profile, size, &refused_);
+    }
+
+    // Whether Convert does anything.
+    bool ChangesColours() const { return throughRgb_ || !greys_.empty(); }
+    // Whether the profile went past its memory bound.
+    bool Refused() const { return refused_; }
+
+    // Converts count triples in place.
+    void Convert(Sample* rgb, size_t count) const {
+        if (throughRgb_)
+            cmsDoTransform(rgb_.transform, rgb, rgb, static_cast<cmsUInt32Number>(count));
+        else if (!greys_.empty())
+            ApplyGreyLevels(greys_, rgb, count);
+    }
+
+private:
+    CSrgbTransform rgb_;
+    bool refused_;
+    bool throughRgb_ = false;
+    std::vector<Sample> greys_;
+};
+
+// Converts height rows of width pixels in place by profile, RGB or grey; false when the profile is
+// left alone (*refused: for going past its memory bound). A pixel takes pixelBytes bytes and begins
+// with its red, green and blue Sample; what follows them, such as alpha, is neither read nor written.
+template <typename Sample>
+bool ConvertPixels(const unsigned char* profile, size_t size, BYTE* pixels, int width, int height, int stride,
+                   int pixelBytes, bool* refused) {
+    using Layout = CSampleLayout<Sample>;
+    *refused = false;
+    if (pixels == nullptr || width <= 0 || height <= 0 || stride < static_cast<int64_t>(pixelBytes) * width)
+        return false;
+    const CTripleConversion<Sample> conversion(profile, size);
+    *refused = conversion.Refused();
+    if (!conversion.ChangesColours()) return false;
+    // The one allocation comes before the first pixel is written, so a failure leaves the picture
+    // whole.
+    std::vector<Sample> row(3 * static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        BYTE* const line = pixels + static_cast<ptrdiff_t>(y) * stride;
+        const BYTE* from = line;
+        for (size_t i = 0; i < row.size(); i += 3, from += pixelBytes)
+            for (size_t c = 0; c < 3; ++c) row[i + c] = Layout::Load(from + c * sizeof(Sample));
+        conversion.Convert(row.data(), static_cast<size_t>(width));
+        BYTE* to = line;
+        for (size_t i = 0; i < row.size(); i += 3, to += pixelBytes)
+            for (size_t c = 0; c < 3; ++c) Layout::Store(to + c * sizeof(Sample), row[i + c]);
+    }
     return true;
 }
 
@@ -114,7 +203,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < 3 * width) return 0;
     const CSrgbTransform conversion(profile, size, cmsSigRgbData, TYPE_RGB_8);
     if (refused != nullptr) *refused = conversion.Refused();
-    if (conversion.transform == nullptr || !conversion.ChangesColours()) return 0;
+    if (conversion.transform == nullptr || !conversion.ChangesColours<BYTE>()) return 0;
     for (int y = 0; y < height; ++y) {
         BYTE* row = pixels + static_cast<ptrdiff_t>(y) * stride;
         // Input and output are both three bytes a pixel, so a row can be its own destination.
@@ -128,7 +217,7 @@
 // colours would change.
 bool IsSrgbLikeProfile(const unsigned char* profile, size_t size) {
     const CSrgbTransform conversion(profile, size, cmsSigRgbData, TYPE_RGB_8);
-    return conversion.transform != nullptr && !conversion.ChangesColours();
+    return conversion.transform != nullptr && !conversion.ChangesColours<BYTE>();
 }
 
 void SetEmbeddedProfile(CQORImg& image, const unsigned char* profile, size_t size) {
@@ -198,11 +287,15 @@
         const size_t size = static_cast<size_t>(std::max(bytes.GetSize(), 0));
         bool converted = false, refused = false;
         const int bits = image.GetBitsPerPixel();
-        // 24-bit pictures have their pixels converted, 1 and 8-bit ones their palette; another
-        // depth falls through with converted false and returns 0.
-        if (bits == qorBpp24) {
-            converted = ConvertTriples(profile, size, image.GetImageMemory(), image.GetWidth(), image.GetHeight(),
-                                       image.GetWidthBytes(), &refused);
+        // 24, 32 and 48-bit pictures have their pixels converted, 1 and 8-bit ones their palette;
+        // another depth falls through with converted false and returns 0.
+        if (bits == qorBpp24 || bits == qorBpp32) {
+            // Three or four bytes a pixel; the fourth is alpha and stays as it is.
+            converted = ConvertPixels<BYTE>(profile, size, image.GetImageMemory(), image.GetWidth(),
+                                            image.GetHeight(), image.GetWidthBytes(), bits / 8, &refused);
+        } else if (bits == qorBpp48) {
+            converted = ConvertPixels<cmsUInt16Number>(profile, size, image.GetImageMemory(), image.GetWidth(),
+                                                       image.GetHeight(), image.GetWidthBytes(), bits / 8, &refused);
         } else if ((bits == qorBpp1 || bits == qorBpp8) && image.GetPalette().GetCount() > 0) {
             // The palette's colours as red, green, blue, converted and put back.
             CImgPalette& palette = image.GetPalette();
@@ -215,7 +308,7 @@
                 rgb[3 * i + 2] = entries[i].rgbBlue;
             }
             // The palette is passed as a picture one row high, count pixels wide, with no padding.
-            converted = ConvertTriples(profile, size, rgb.data(), count, 1, 3 * count, &refused);
+            converted = ConvertPixels<BYTE>(profile, size, rgb.data(), count, 1, 3 * count, 3, &refused);
             // entries points at the image's own palette, so writing here recolours the picture
             // without touching its pixel indices; an unconverted palette is not written.
             for (int i = 0; converted && i < count; ++i) {
